The naive benchmark clock ignores its command line and has no run length of its own, so whoever measures it has to end the process from outside, and the measured span depends on when that happens. Let the clock take an optional whole number of seconds on the command line, from 1 up to one day (86400). It should run for about that long, then close itself normally. With a blank command line it must keep running as it does today. Anything else on the command line should make it exit with code 1 before a window appears, rather than start an unbounded run.

The entry point receives the command line but leaves the parameter unnamed, so whatever is passed has no effect. After the window is set up, the program starts one timer, shows the window and enters a loop that continues while `GetMessageW` returns a positive value. None of this puts a limit on how long the clock runs. For a program that exists to be measured, that is awkward: the length of the sample is decided by whatever stops the process.

A concrete case shows the gap. Started with `30`, the clock today discards the text and refreshes until something outside ends it. With the new lines, `RunSeconds` returns 30, a second timer is set for 30000 ms, and the window is destroyed when that timer fires. Started with `30s`, the present program behaves exactly as it does for `30`. The new one meets the `s`, gets no value back, and returns 1 before it loads the pictures.

I considered comparing a tick count with a deadline inside the refresh handler. That needs no second timer, but it puts extra work into every refresh, and the refresh is precisely what this benchmark measures. A separate one-shot use of `SetTimer` leaves only a comparison of `wParam` in that path, which is negligible next to `GetDC` and `face->DrawAll`. It also leaves the refresh interval alone, so an unbounded run and a timed run do the same drawing.

The `WM_TIMER` case currently redraws without asking which timer fired, which is fine with a single timer. With two, it has to tell them apart, so the handler checks for `kEndTimer` first, calls `DestroyWindow` and returns. Destroying the window also removes its timers, so I need no `KillTimer`. The process then ends through the message loop, provided the window procedure posts a quit message on `WM_DESTROY`. It probably does, since the loop depends on `WM_QUIT` to finish, but I will check that before relying on it.

For the parsing I prefer a small digit loop to `wcstoul`. That function accepts a minus sign and wraps the result, and it stops quietly at trailing text, so both cases would need further checks. The loop accepts only the characters `0` to `9`, after spaces and tabs at either end have been trimmed. The limit is tested after each digit, so the accumulated value is at most 86400 before the next multiplication and cannot overflow a `UINT`, however long the argument is.

Two different outcomes must not be confused: no argument, and a bad argument. `std::optional<UINT>` keeps them apart. A blank command line gives 0, which means no end, while an empty optional means the text is unusable. An explicit `0` is rejected, because treating it as unbounded would surprise anyone who computes the length in a script. The upper limit of one day is 86400000 ms, which is well inside the range `SetTimer` accepts.

Rejecting bad text is a visible change, since any argument is harmless today. I think it is right here, because a mistyped length that silently starts an endless run defeats the purpose of asking for one. The exit code is 1, the same value the entry point already returns when the pictures are not loaded. I also return 1 if the end timer cannot be created, for the same reason: the caller asked for a bounded run and would not get one. That check comes before `ShowWindow`, so the clock does not appear in that case.

The length is approximate. `WM_TIMER` is a low-priority message and system timers are coarse, so the window closes slightly after the requested time. The count also starts just before the window is shown. For runs of many seconds this hardly matters, and a harness that needs the exact span can still take the process's own start and end times.

Tests should pin down the boundaries of the argument: a blank line runs on, `1` and `86400` are accepted, and `0`, `86401`, `-5`, `30s` and `30 40` all exit with code 1. The last one fails because the space between the numbers is not a digit. A short run with `1` should end by itself with code 0, assuming the quit message carries 0. The comment at the top of the source should state the new argument, since that is where someone running the benchmark will look first.

@@ -1,7 +1,13 @@
 // A naive clock, written for the benchmark alone: the product's face in a see-through popup, with
 // every cell looked up and repainted on a 1 ms timer, as such clocks are classically written. It
 // shows what the product's refresh on the second boundary saves.
+//
+// A whole number on the command line is the run's length in seconds, after which the clock closes
+// itself; with a blank command line it runs until it is ended from outside.
 #include <windows.h>
+
+#include <optional>
+#include <string_view>
 
 #include "core/face_layout.h"
 #include "naive_face.h"
@@ -11,8 +17,36 @@
 constexpr wchar_t kClassName[] = L"BenchNaiveClock";
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr UINT kRefreshMs = 1;
+constexpr UINT_PTR kEndTimer = 2;
+constexpr UINT kMsPerSecond = 1000;
+constexpr UINT kMaxRunSeconds = 86400;  // one day
+constexpr std::wstring_view kBlanks = L" \t";
 
 NaiveFace* face = nullptr;
+
+// The run's length asked for on the command line; 0, for a run without end, when it is blank.
+// Nothing when it is not a whole number from 1 to kMaxRunSeconds.
+std::optional<UINT> RunSeconds(std::wstring_view commandLine) {
+  const auto first = commandLine.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) {
+    return 0U;
+  }
+  const auto last = commandLine.find_last_not_of(kBlanks);
+  UINT seconds = 0;
+  for (const wchar_t digit : commandLine.substr(first, last - first + 1)) {
+    if (digit < L'0' || digit > L'9') {
+      return std::nullopt;
+    }
+    seconds = seconds * 10 + static_cast<UINT>(digit - L'0');
+    if (seconds > kMaxRunSeconds) {
+      return std::nullopt;
+    }
+  }
+  if (seconds == 0) {
+    return std::nullopt;
+  }
+  return seconds;
+}
 
 void Paint(HWND window) {
   PAINTSTRUCT paint{};
@@ -28,6 +62,10 @@
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_TIMER: {
+      if (wParam == kEndTimer) {
+        DestroyWindow(window);
+        return 0;
+      }
       HDC dc = GetDC(window);
       face->DrawAll(dc);
       ReleaseDC(window, dc);
@@ -48,8 +86,11 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR /*commandLine*/,
-                    int /*show*/) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR commandLine, int /*show*/) {
+  const std::optional<UINT> runSeconds = RunSeconds(commandLine);
+  if (!runSeconds.has_value()) {
+    return 1;
+  }
   NaiveFace pictures(instance);
   if (!pictures.Loaded()) {
     return 1;
@@ -70,6 +111,9 @@
   }
   SetLayeredWindowAttributes(window, RGB(255, 255, 255), 0, LWA_COLORKEY);
   SetTimer(window, kRefreshTimer, kRefreshMs, nullptr);
+  if (*runSeconds != 0 && SetTimer(window, kEndTimer, *runSeconds * kMsPerSecond, nullptr) == 0) {
+    return 1;
+  }
   ShowWindow(window, SW_SHOWNOACTIVATE);
   MSG message{};
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
